The "own work per component" part of the benchmark summary claims more than was measured. Its heading always ends the range at the largest configured size, even when a filtered run left that size out, so an "ok" can look as if it covered sizes that never ran. When timing noise makes the lowest figure zero or negative, the line also prints a meaningless percentage, such as a negative spread.

Each spread line should name the sizes behind it, and it should show no percentage where none can be computed. The verdicts and the 20% goal stay as they are.

The last part of `PrintSummary` answers one question: does the library's own work per component stay constant once there are at least `kLinearFrom` components? For each pair of listing and kind it finds the lowest and highest result of `OwnPerComponent`, prints both with their spread, and ends with "ok" or "MISSED". Two things in that output do not follow from the measurements: the range in the heading and, in some cases, the percentage.

The heading takes its upper end from `kSizes[std::size(kSizes) - 1]`, which is 10000 whatever was run. The loop, however, only looks at the entries of `figures`, and the comment above `kListings` says that a combination without a matching run is left out of the summary without a message. A filtered run therefore probably reaches this code with fewer sizes, and the heading still promises all of them. The check `seen < 2` only drops pairs with fewer than two sizes, so two of the three sizes are enough for a verdict.

Take a run that has figures only for 100 and 1000 components. At 100 the listing takes 5000 ns and the floor 3000 ns, which is 20.0 ns per component. At 1000 the times are 52000 ns and 30000 ns, which is 22.0 ns. The present code prints "N = 100 to 10000" in the heading, followed by 20.0 to 22.0 ns, a spread of 10.0% and "ok". Nothing tells the reader that 10000 is missing, although growth that only sets in at large sizes would show up exactly there.

The percentage has a different cause. It is computed as `(high / low - 1) * 100`, which only makes sense when `low` is positive. `OwnPerComponent` subtracts the floor time from the listing time, so noise can push it to zero or below. With a `low` of -0.5 and a `high` of 2.0 the line prints -500.0%, and with a `low` of exactly 0 it prints an infinite value. The verdict is already right in both cases, because it requires `low > 0`, but the number beside it is nonsense.

For the sizes, I could compute the heading's upper end from the figures that are present. That does not work for a single heading, because it stands above several lines and each pair of listing and kind can have different sizes. A smallest and a largest size on each line would be closer, but it would hide a gap: figures for 100 and 10000 would read as if 1000 had been measured too. So each line lists the sizes that went into it, and the heading only says that the section starts at `kLinearFrom`.

I also consider withholding the verdict when a size is missing. Filtering down to two sizes is a reasonable way to get a quick answer, though, and the verdict is correct for the sizes it compares. Once the line names them, the reader can judge how far the "ok" reaches. The goal, the factor 1.2 and the minimum of two sizes therefore stay the same.

The loop now has to collect the sizes as well as the bounds, so I move it into `OwnSpread`, which returns a small `Spread` struct. The conditions that select a figure are the same as before, and the first match still sets both bounds. The names arrive as `std::string`, so the comparisons with `figure.listing` and `figure.kind` remain text comparisons. `SpreadPercent` formats the percentage and returns "n/a" when `low` is zero or less, which is the same boundary that the verdict uses.

With the new code, the first example prints 20.0 to 22.0 ns, 10.0% and "ok" as before, followed by "(N = 100, 1000)", under a heading that reads "from N = 100 on". The line with -0.5 and 2.0 shows "n/a" in place of -500.0% and still says "MISSED". The percentage goes through `%6s`, which matches the width of the old `%5.1f%%`, so the columns up to the verdict keep their places. The verdict is padded to six characters so that the sizes line up after both words.

Two smaller things follow. The comment on `kSizes` justifies the ascending order with the heading's use of the last entry, which no longer happens; the order now matters because the sizes are listed in it. `std::size` was needed for that heading, so the `<iterator>` include goes too. Anything that parses this text on stderr would notice the new heading and the sizes at the end of each spread line, so that is worth knowing, although the text is evidently meant for people.

A check should pin down four cases: all three sizes present, two adjacent sizes, 100 and 10000 with 1000 missing, and a single size, which must still produce no line. For the percentage, a `low` of zero and a negative `low` should both give "n/a" with "MISSED". A positive pair such as 10.0 and 12.5 should still give 25.0% and "MISSED".

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <iostream>
 #include <map>
 #include <new>
@@ -49,7 +48,7 @@
 // is left out of the summary without a message.
 const char *const kListings[] = {"Playback", "Encoder"};
 const char *const kKinds[] = {"typical", "worst"};
-// Kept ascending: PrintSummary prints the last entry as the upper end of the range.
+// Kept ascending: the summary and the table list the sizes in this order.
 const int kSizes[] = {1, 10, 100, 1000, 10000};
 /* From here on the library's work per component has to stay constant. */
 constexpr int kLinearFrom = 100;
@@ -155,6 +154,43 @@
     return (figure.listing_ns - figure.floor_ns) / figure.components;
 }
 
+/* The bounds of the own work per component, and the sizes they were taken from. */
+struct Spread {
+    double low = 0, high = 0;
+    int seen = 0;
+    std::string sizes;
+};
+
+// Sizes below kLinearFrom take no part. A size that was filtered out or failed has no figure and is
+// therefore missing from the list of sizes too.
+Spread OwnSpread(const std::vector<Figure> &figures, const std::string &listing, const std::string &kind)
+{
+    // The first matching figure sets both bounds, so the initial zeros never take part.
+    Spread spread;
+    for (const Figure &figure : figures)
+    {
+        if (figure.listing != listing || figure.kind != kind || figure.components < kLinearFrom)
+            continue;
+        const double own = OwnPerComponent(figure);
+        spread.low = spread.seen ? std::min(spread.low, own) : own;
+        spread.high = spread.seen ? std::max(spread.high, own) : own;
+        spread.sizes += (spread.seen ? ", " : "") + std::to_string(figure.components);
+        ++spread.seen;
+    }
+    return spread;
+}
+
+// From 10.0 to 11.5 gives "15.0%". A low of zero or less, which timing noise can cause, is no base
+// for a percentage.
+std::string SpreadPercent(const Spread &spread)
+{
+    if (spread.low <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (spread.high / spread.low - 1) * 100);
+    return text;
+}
+
 void PrintSummary(const std::vector<Figure> &figures, std::ostream &out)
 {
     if (figures.empty())
@@ -176,32 +212,21 @@
     for (const char *listing : kListings)
         for (const char *kind : kKinds)
         {
-            // The first matching figure sets both bounds, so the initial zeros never take part.
-            double low = 0, high = 0;
-            int seen = 0;
-            for (const Figure &figure : figures)
-            {
-                // The members are std::string, so these tests compare text and not pointers.
-                if (figure.listing != listing || figure.kind != kind || figure.components < kLinearFrom)
-                    continue;
-                const double own = OwnPerComponent(figure);
-                low = seen ? std::min(low, own) : own;
-                high = seen ? std::max(high, own) : own;
-                ++seen;
-            }
+            const Spread spread = OwnSpread(figures, listing, kind);
             // One size alone would show a spread of 0% and pass.
-            if (seen < 2)
+            if (spread.seen < 2)
                 continue;
             // From 10.0 to 11.5 the spread is 15% and "ok"; from 10.0 to 12.5 it is 25% and
             // "MISSED". A low of zero or less is a miss whatever the high.
-            std::snprintf(line, sizeof line, "%-18s %8.1f to %8.1f ns: spread %5.1f%% %s\n",
-                          (std::string(listing) + "/" + kind).c_str(), low, high, (high / low - 1) * 100,
-                          low > 0 && high <= low * 1.2 ? "ok" : "MISSED");
+            std::snprintf(line, sizeof line, "%-18s %8.1f to %8.1f ns: spread %6s %-6s (N = %s)\n",
+                          (std::string(listing) + "/" + kind).c_str(), spread.low, spread.high,
+                          SpreadPercent(spread).c_str(),
+                          spread.low > 0 && spread.high <= spread.low * 1.2 ? "ok" : "MISSED",
+                          spread.sizes.c_str());
             spreads += line;
         }
     if (!spreads.empty())
-        out << "\nown work per component, N = " << kLinearFrom << " to " << kSizes[std::size(kSizes) - 1]
-            << " (goal: constant within 20%)\n"
+        out << "\nown work per component from N = " << kLinearFrom << " on (goal: constant within 20%)\n"
             << spreads;
 }
 
